When a data model declaration gives an entity an attribute or relationship with a name that the same entity already has, the mistake is accepted on the spot. The same happens with an empty name, with the reserved names "id" and "class", and with a relationship that is declared with or retargeted to an empty destination. Such a declaration should end the program at the call that makes the mistake, with a message naming the entity and what is wrong with it. Each model version builds on the previous one, so a mistake found late is hard to trace. Correct declarations must behave as before.

The three declaring calls, attribute, toOne and toMany, append whatever they are given. Each one pushes a new element onto a vector and returns the entity, without looking at the key first. The comment in attribute says openly that duplicate names are not looked for. Likewise, retarget writes the new destination into the matching relationship without asking whether it names anything.

The rules being broken are already part of the program. DSEntityDescription requires property names to be unique along the inheritance chain and reserves "id" and "class". A wrong declaration is therefore probably refused when the model is built and finalised, but by then the call that caused it has long returned. The older store versions are each declared as the next older one plus what changed, so the faulty line may belong to a different version from the one being built. Redeclaring a property that an earlier version already gave the entity is the likeliest slip.

Take an entity DSTable that already has an attribute "name" and receives attribute("name", DSAttributeType::Double). Today the attributes vector ends up with two elements called "name", and the chain carries on. With the check in place, the second call reaches declarationMistake with the text "DSTable declares name twice", and the program aborts there. The same happens when the second declaration is a toOne or toMany, because declares covers attributes and relationships alike. Today those calls would put one name in both lists.

For the destination, take toOne("local_column", "") on an entity DSJoin. At present it stores a relationship whose destination is an empty string. Afterwards it stops with "DSJoin gives no destination for local_column". Calling retarget with an empty destination on an existing relationship currently overwrites a good destination with the empty string and returns normally, so it needs the same check. In retarget the check comes before the search, which means that an empty destination is reported first even if the relationship name is wrong too.

I put the rules into two small helpers next to declarationMistake, one for a new key and one for a destination, so that the declaring calls cannot drift apart. An alternative is to check everything in a single pass when the model is built. That would keep the declaring calls short, but it would report the mistake just as late as today, and the point is to fail while the wrong call is still on the stack. Ignoring a duplicate or letting the later one replace the earlier one would be worse, since the declaration would then mean something its author did not write. Aborting also matches how wrong names are already treated here.

The key check runs before anything is pushed, so it sees only properties declared earlier. It looks at the entity's own properties and not at inherited ones, because an entity declaration holds its superentity only as a name and cannot reach the other entities. A clash with an inherited name therefore stays a matter for finalisation, and the helper's comment should say so. An empty inverse must stay legal, because it is the default and means that there is none. For that reason I check only the destination.

The signatures, default arguments and stored values do not change, so a chain such as one adding "display_width" as a Double still gives the same element. Replacing a property by removing it and then declaring it again must keep working, and it does, because declares should no longer find the name after the removal. What should still be checked is that no existing version declares a new property before removing the old one of the same name, since that order now stops the program. The comment in attribute about duplicates becomes false and has to lose that sentence.

A test should pin down, with death checks, a repeated attribute, a relationship that reuses an attribute's name, an empty key, both reserved names, and an empty destination through toOne, toMany and retarget. Alongside those, it should confirm that removing and redeclaring a key succeeds, that two different entities may use the same key, and that a relationship without an inverse is still accepted. Building the existing versions is the most useful regression check, because it runs the real declarations through the new checks.

@@ -23,12 +23,36 @@
     std::abort();
 }
 
+// An entity declares a key once, be it an attribute or a relationship, and the object model
+// reserves "id" and "class". Checking before the key is stored stops the program at the wrong call
+// rather than when some later version is built. Keys inherited from a superentity are not seen
+// here, because the entity knows that one by name only.
+void checkNewKey(const DSEntityDeclaration &entity, const std::string &key)
+{
+    if (key.empty())
+        declarationMistake(entity.name + " declares a property without a name");
+    if (key == "id" || key == "class")
+        declarationMistake(entity.name + " declares the reserved name " + key);
+    if (entity.declares(key))
+        declarationMistake(entity.name + " declares " + key + " twice");
+}
+
+// Only an empty name is refused: the destination may be an entity that is added further down. An
+// empty inverse is no mistake, it means that there is none.
+void checkDestination(const DSEntityDeclaration &entity, const std::string &relationship,
+                      const std::string &destination)
+{
+    if (destination.empty())
+        declarationMistake(entity.name + " gives no destination for " + relationship);
+}
+
 } // namespace
 
 DSEntityDeclaration &DSEntityDeclaration::attribute(const std::string &key, DSAttributeType type, DSValue defaultValue)
 {
+    checkNewKey(*this, key);
     // Attributes declared this way are never transient; that flag is set only when a built model
-    // is read back. Duplicate names are not looked for.
+    // is read back.
     attributes.push_back({key, type, std::move(defaultValue), false});
     return *this;
 }
@@ -36,6 +60,8 @@
 DSEntityDeclaration &DSEntityDeclaration::toOne(const std::string &key, const std::string &destination, const std::string &inverse,
                                   DSDeleteRule rule)
 {
+    checkNewKey(*this, key);
+    checkDestination(*this, key, destination);
     relationships.push_back({key, destination, false, inverse, rule});
     return *this;
 }
@@ -43,6 +69,8 @@
 DSEntityDeclaration &DSEntityDeclaration::toMany(const std::string &key, const std::string &destination,
                                    const std::string &inverse, DSDeleteRule rule)
 {
+    checkNewKey(*this, key);
+    checkDestination(*this, key, destination);
     // This differs from toOne in the flag and in the default delete rule, which is Cascade here
     // and Nullify there.
     relationships.push_back({key, destination, true, inverse, rule});
@@ -72,6 +100,7 @@
 // back.
 DSEntityDeclaration &DSEntityDeclaration::retarget(const std::string &relationship, const std::string &destination)
 {
+    checkDestination(*this, relationship, destination);
     for (DSRelationshipDeclaration &r : relationships)
         if (r.name == relationship) {
             r.destination = destination;
